While a game is under way, none of the computer opponents under Game → Opponent can be chosen, and each of those items can say why: a move has been made, or the computer has opened the game. The Opponent submenu itself gives no reason. Someone who meets it unavailable in the Game menu, particularly with a screen reader, is left without an explanation at the place where they stop. The submenu should give the same reason its items give, for both causes of the lock. The items' own texts, order and behaviour should stay as they are.

The Opponent entry of the Game menu is built inline with only a `text` and its three `items`. Each item from `OpponentItem` has an `enabled` that asks `game.CanChooseOpponent()` and an `unavailable` that words the reason. All three ask the same question of the same `Game`, so they are locked together and free together. When they are locked, the submenu has nothing left to choose, yet its own `unavailable` is an empty function.

The menu model already provides for this. The comment on `MenuItem::unavailable` says that for a submenu whose items all cannot be chosen, the function says why not. So the platform side probably asks for it already, and the gap is that this program never fills it in. How the window presents a submenu without a reason still has to be checked, but whatever it does, it has no words to offer for this one.

Two positions show the difference. Suppose X has just made the first move of a game. `CanUndo()` is then true, so each opponent item answers "A move has been made in this game.", while the submenu has no answer. Now suppose O starts and the computer has opened, with no move to take back. `CanUndo()` is false and each item answers "The computer has opened this game.", while the submenu again has none. With the new code the submenu returns the first sentence in the first position and the second sentence in the second.

The choice between the two sentences currently sits inside a lambda in `OpponentItem`. Writing the same conditional again for the submenu would leave two copies to keep in step, and a later change to one could make the submenu and its items disagree about a single lock. I therefore move the choice into a small function, `WhyOpponentsAreLocked`, which both lambdas call. It takes a `const Game&`, since `CanUndo()` is const, and the comment explaining the rule moves with it.

I also considered borrowing the reason from the first child item, since all three give the same one. That would tie the submenu to the position of an item and to how that item is built, which is more fragile than naming the reason once. Instead I build the submenu in its own function, `OpponentMenu`, next to `OpponentItem`. The lock, its wording and the items it affects can then be read together, and `menus()` only has to place the result after the separator.

I do not give the submenu an `enabled` of its own. The header's wording makes its availability follow from its items, and a second test of `CanChooseOpponent()` on the parent would say the same thing twice. The new `unavailable` does not check whether the lock is in force. It follows the existing contract that the reason is asked only while the entry cannot be chosen, and the opponent items rely on that contract too. On a free board its answer would be meaningless, so the comment on the helper says when it may be asked.

Lifetimes do not get any stricter. The new lambda holds the `Game` by reference, exactly as the opponent items do, and it receives the same `game_` from `menus()`. The designated initialisers have to follow the declaration order of `MenuItem`, in which `unavailable` comes before `items`. The submenu keeps its text and its three items in the order Stupid, Careful, Perfect, so code that finds an opponent by the plain texts of its path still finds it. Who starts needs nothing similar, because its items have no `enabled` and can always be chosen.

A test should find the Opponent submenu itself through `FindItem` and ask its `unavailable` in both positions: after a player's move, and after the computer has opened with nothing to undo. In each it should compare the answer with that of one of the opponent items, as well as with the expected sentence, so that the two cannot drift apart. It is also worth checking that the submenu still holds three items.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Why no opponent can be chosen now, asked only while CanChooseOpponent says so. The box is locked
+// by the first move of a game, or by the computer's opening. When there is something to undo, the
+// lock is put down to a move of this game; otherwise it is put down to the computer's opening.
+// The opponents and the submenu that holds them both answer with this, so they always agree.
+std::string WhyOpponentsAreLocked(const Game& game) {
+    return std::string(game.CanUndo() ? words::kAMoveWasMade : words::kTheComputerOpened);
+}
+
 // Game → Opponent: the computer that plays O; choosing one ticks "CPU".
 platform::MenuItem OpponentItem(Game& game, Opponent opponent) {
     // The item's text is looked up by the enum's position, so words::kOpponents must list its
@@ -18,17 +26,20 @@
             .action = [&game, opponent] { game.ChooseOpponent(opponent); },
             .news = [&game] { return game.OpeningNews(); },
             .enabled = [&game] { return game.CanChooseOpponent(); },
-            // The box is locked by the first move of a game, or by the computer's opening.
-            .unavailable =
-                [&game] {
-                    // The reason for the lock is chosen by CanUndo. When there is something to
-                    // undo, the lock is put down to a move of this game; otherwise it is put down
-                    // to the computer's opening.
-                    return std::string(game.CanUndo() ? words::kAMoveWasMade
-                                                      : words::kTheComputerOpened);
-                },
+            .unavailable = [&game] { return WhyOpponentsAreLocked(game); },
             .checked = [&game, opponent] { return game.opponent() == opponent; },
             .group = "opponent"};
+}
+
+// The submenu that holds the opponents. Its items all ask CanChooseOpponent, so they are locked
+// and free together. While they are locked, the submenu itself says why, in the items' own words:
+// nobody has to reach an item to learn the reason.
+platform::MenuItem OpponentMenu(Game& game) {
+    return {.text = std::string(words::kOpponent),
+            .unavailable = [&game] { return WhyOpponentsAreLocked(game); },
+            .items = {OpponentItem(game, Opponent::Stupid),
+                      OpponentItem(game, Opponent::Careful),
+                      OpponentItem(game, Opponent::Perfect)}};
 }
 
 // Game → Who starts.
@@ -65,10 +76,7 @@
                               return std::string(words::kNothingToUndo);
                           }},
                      platform::Separator(),
-                     {.text = std::string(words::kOpponent),
-                      .items = {OpponentItem(game_, Opponent::Stupid),
-                                OpponentItem(game_, Opponent::Careful),
-                                OpponentItem(game_, Opponent::Perfect)}},
+                     OpponentMenu(game_),
                      {.text = std::string(words::kWhoStarts),
                       .items = {FirstMarkItem(game_, words::kFirstX, 'X'),
                                 FirstMarkItem(game_, words::kFirstO, 'O')}},
